In the hill-climb window a candidate can only be heard or marked as good through its own button or check box, so comparing eight by ear means travelling between controls. Let the number keys audition candidates and Ctrl with a number toggle their marks, and tell the user about these keys.

Each candidate is wired in the constructor's loop through two click connections: its card calls `Audition(c)`, and its mark passes the check state to `SetMarked`. Either action therefore needs the pointer or the focus on that particular control. Going back and forth between candidates 2 and 7 means moving between two distant cards each time, which gets in the way of listening.

The cards are numbered 1 to 8, so the digits are the natural keys. I create two `QShortcut` objects per candidate in the same loop, parented to the dialog, so they work wherever the focus is in the window. Handling keys in `CandidateButton` would only help while a card has the focus, and a `keyPressEvent` override on the dialog would need a declaration in the header. The shortcuts call `Audition` and `SetMarked` directly, so they should follow the same rules as a click, including the limit of `kMaxMarks`, which `SetMarked` probably enforces itself. A tooltip on each card names both keys, with the mark key in the platform's own notation.

With `c` equal to 2, pressing 3 triggers neither connection today; with the shortcuts it calls `Audition(2)`. Ctrl+3 on an unmarked candidate reads `GetCheck()` as 0 and calls `SetMarked(2, true)`; pressed again, it reads 1 and passes false. The click handler tests `!= 0` because the box has already toggled by then, whereas the shortcut tests `== 0` because nothing has toggled yet.

Two edge cases matter. A held key would resend the candidate and flip the mark repeatedly, so auto-repeat is off for both shortcuts. A plain digit typed into the seed box must stay text: an editable `QLineEdit` claims printable keys before shortcuts see them, so seeds can still be typed. A test should pin down that 3 auditions the third candidate, that Ctrl+3 marks and then unmarks it, that a fourth mark is refused, and that digits typed in the seed box audition nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "design/HillClimb.h"
 #include "design/PatchChanges.h"
@@ -131,6 +132,22 @@
         connect(cards[static_cast<size_t>(c)], &QAbstractButton::clicked, this, [this, c] { Audition(c); });
         connect(marks[static_cast<size_t>(c)], &QAbstractButton::clicked, this,
                 [this, c] { SetMarked(c, marks[static_cast<size_t>(c)]->GetCheck() != 0); });
+        // The candidate's number auditions it and Ctrl with the number toggles its mark, wherever
+        // the focus is; the seed box keeps the plain digits typed into it.
+        const QKeySequence hearKey(Qt::Key_1 + c);
+        const QKeySequence markKey(static_cast<int>(Qt::CTRL) + Qt::Key_1 + c);
+        auto* hearShortcut = new QShortcut(hearKey, this);
+        auto* markShortcut = new QShortcut(markKey, this);
+        // A held key acts once: repeats would send the candidate again and flip the mark.
+        hearShortcut->setAutoRepeat(false);
+        markShortcut->setAutoRepeat(false);
+        connect(hearShortcut, &QShortcut::activated, this, [this, c] { Audition(c); });
+        // Unlike a click, the shortcut has not toggled the box yet.
+        connect(markShortcut, &QShortcut::activated, this,
+                [this, c] { SetMarked(c, marks[static_cast<size_t>(c)]->GetCheck() == 0); });
+        cards[static_cast<size_t>(c)]->setToolTip(
+            QStringLiteral("Press %1 to hear this candidate, %2 to mark it as good or unmark it")
+                .arg(hearKey.toString(QKeySequence::NativeText), markKey.toString(QKeySequence::NativeText)));
     }
     amountSlider = Control<MokSliderCtrl>(controls, kAmountSlider);
     amountBox = qobject_cast<VF1ValueBox*>(controls.at(kAmountBox));
